When two runs with the same seed and script give different pictures, the replay test only says that they differ. The failure should also say how many pixels differ, where in the picture and by how much, so the cause is easier to find.

The replay check compares the two pixel buffers with `a.rgb == b.rgb` inside `EXPECT_TRUE`, so on a mismatch all it can add is the fixed text "two runs with one seed and one script differ". That text is the same for one pixel off by a single step and for two entirely different screens. These point to different causes: a small patch suggests one object out of step, while a mismatch over the whole picture suggests that the game took another path.

I keep the comparison as it is and append a description to its message. The verdict therefore rests on the same expression, and the description is only built when the check fails. Switching to `EXPECT_EQ` on the two vectors would be shorter, but its output would be a dump of raw bytes with no coordinates. Reporting only the first differing pixel would give a position but not the extent, so I prefer the count, the enclosing rectangle and the largest difference in any channel.

Take two 4 by 4 pictures that differ at (1, 2), where red is 200 in one and 203 in the other, and at (3, 2), where one channel is off by 1. The present message is just the fixed sentence. The new one continues with "2 of 16 pixels differ, within (1, 2) to (3, 2), by at most 3 per channel". Both corners are inclusive, and y counts from the top row, as `pixel` does.

The width and height checks before the comparison are `EXPECT_EQ`, so the test goes on after a size mismatch. The description must therefore not index one picture with the other's dimensions. It returns "the sizes differ" in that case, and the two earlier checks already print the numbers. Identical pictures never reach the helper, so the starting values of the rectangle never appear in a message. No new test is needed, because the pass condition does not change.

@@ -72,6 +72,27 @@
             sum += (c[0] + c[1] + c[2]) / 3.0;
         }
     return sum / (static_cast<double>(w) * h);
+}
+
+// How two pictures differ, for a failure message: the number of differing pixels, the rectangle
+// that holds them (both corners inclusive, y from the top row) and the largest channel difference.
+std::string describeDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    int count = 0, largest = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto ca = pixel(a, x, y), cb = pixel(b, x, y);
+            if (ca == cb) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int k = 0; k < 3; ++k)
+                largest = std::max(largest, std::abs(ca[k] - cb[k]));
+        }
+    std::ostringstream s;
+    s << count << " of " << a.width * a.height << " pixels differ, within (" << left << ", " << top
+      << ") to (" << right << ", " << bottom << "), by at most " << largest << " per channel";
+    return s.str();
 }
 
 std::string quote(const std::string& s) {
@@ -200,7 +221,8 @@
     ASSERT_TRUE(loadPicture(dir / "b.png", b));
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
-    EXPECT_TRUE(a.rgb == b.rgb) << "two runs with one seed and one script differ";
+    EXPECT_TRUE(a.rgb == b.rgb) << "two runs with one seed and one script differ: "
+                                << describeDifference(a, b);
 }
 
 TEST_F(RunTest, WindowSizeOptionSetsThePictureSize) {
